When a fuzz input makes a reader leave files behind, the run aborts and prints their names, but not the private folder that holds them. By then the input has been removed from that folder, and the next run deletes the folder itself, so the evidence is easily lost. Setting STAT3ZK_FUZZ_KEEP=1 should make the private folder outlive its run, however the run ends, and stay there until somebody removes it by hand. Its path should be written to standard error. If something was left behind, the input should still lie beside it. Without the variable, runs should behave as they do now.

The private folder is a QTemporaryDir held by g_root, and it disappears in two ways. When the fuzzer ends normally, the destructor removes it with everything in it. When a run crashes, the destructor does not run and the folder survives, but only until the next run, because RemoveFoldersOfEndedRuns deletes the folders whose process is gone. Anyone who wants to inspect a failure has to do so before starting the fuzzer again, and starting it again is the natural next step.

The output does not help much either. Abort prints what went wrong and a detail, and for leftovers that detail is only the joined entry names. The folder's random suffix is printed nowhere in these lines. Finish also removes the input before it lists the temporary folder, so even a surviving folder no longer shows which input produced the leftovers. The fuzzer saves the offending input among its own artifacts, but having both in one place is what makes the folder worth keeping.

An environment variable fits best, because the presenter in this program is already switched by STAT3ZK_FUZZ_VERBOSE, and it leaves the fuzzer's own command line alone. I read STAT3ZK_FUZZ_KEEP into a namespace constant with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. Always keeping the folder after an abort would need no switch, but the default base is /dev/shm where that is writable, and folders piling up there would use memory.

Turning off auto-removal is not enough, since the next run's cleanup would still delete the folder. That cleanup recognises folders by the pattern ^stat3zk-fuzz-(\d+)-, so I give a kept folder a name that the pattern cannot match, by putting kept- before the process number. The alternative is a marker file that the cleanup looks for, which means one more file to write and one more check. With the name alone, the matching code stays untouched and only its comment needs a remark.

Suppose the process number is 4711 and /dev/shm is writable. Today the folder is named /dev/shm/stat3zk-fuzz-4711- plus six random characters, the pattern captures 4711, and once that process is gone the next run removes the folder. With the variable set, the name begins with /dev/shm/stat3zk-fuzz-kept-4711-, the character after fuzz- is a k instead of a digit, and the pattern does not match. Without the variable the name is built exactly as before.

Finish needs the most care. It is tempting to skip removing the input whenever the folder is kept, but the data file target writes inputs ending in either .3zz or .3zk. An input.3zz that stayed after a clean run would then be reported as a leftover of the next .3zk input. So in keep mode I first list the folder without the input's own name. Only if something else is there does the input stay, and the run aborts. Otherwise the input is removed and the folder is listed again, which also preserves the present check that the input really went away.

Take input.3zz and a reader that leaves temp_17. Today the input is removed, the list is temp_17, and the message is "==fuzz== left in the temporary folder: temp_17". With the variable set, the message is the same, input.3zz still lies beside temp_17, and a second line gives the folder's path. I also print the path at the start, because a crash inside a reader does not necessarily go through Abort. Abort can also run when creating the folder has failed, so the path is printed only for a valid folder.

A check should pin down that a kept folder survives both a normal end and a following run, that alternating suffixes in keep mode do not abort, and that a leftover still aborts with the input in place. Without the variable, the folder should vanish after a normal end. Kept folders have to be deleted by hand, and the comment on the constant says so.

@@ -36,20 +36,32 @@
 };
 
 QuietPresenter g_presenter;
-// Removed with everything in it when the fuzzer ends normally.
+// STAT3ZK_FUZZ_KEEP=1 keeps the private folder, however the run ends, until somebody removes
+// it by hand: for a look at what an input left behind.
+const bool g_keep = qEnvironmentVariableIntValue("STAT3ZK_FUZZ_KEEP") != 0;
+// Removed with everything in it when the fuzzer ends normally, unless it is to be kept.
 std::unique_ptr<QTemporaryDir> g_root;
 QString g_temp;
 QString g_currentFolder;
 
+// Says where the private folder lies when it outlives the run.
+void ReportKeptFolder()
+{
+    if (g_keep && g_root && g_root->isValid())
+        std::fprintf(stderr, "==fuzz== folder kept: %s\n", g_root->path().toLocal8Bit().constData());
+}
+
 [[noreturn]] void Abort(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "==fuzz== %s: %s\n", what, detail.toLocal8Bit().constData());
+    ReportKeptFolder();
     std::fflush(stderr);
     std::abort();
 }
 
 // A run that crashed ends without removing its folder (the fuzzer leaves at once): the
-// folders of runs whose process is gone are removed by the next run.
+// folders of runs whose process is gone are removed by the next run. Folders to be kept
+// have "kept-" before the process number, so that the pattern passes them over.
 void RemoveFoldersOfEndedRuns(const QString& base)
 {
     static const QRegularExpression name(QStringLiteral("^stat3zk-fuzz-(\\d+)-"));
@@ -70,11 +82,16 @@
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     RemoveFoldersOfEndedRuns(base);
-    g_root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/stat3zk-fuzz-") +
+    const QString prefix =
+        g_keep ? QStringLiteral("/stat3zk-fuzz-kept-") : QStringLiteral("/stat3zk-fuzz-");
+    g_root = std::make_unique<QTemporaryDir>(base + prefix +
                                              QString::number(QCoreApplication::applicationPid()) +
                                              QStringLiteral("-XXXXXX"));
     if (!g_root->isValid())
         Abort("cannot create the private folder", g_root->errorString());
+    g_root->setAutoRemove(!g_keep);
+    // Already here: a crash inside a reader does not pass through Abort.
+    ReportKeptFolder();
     g_currentFolder = QDir::currentPath();
     const QString root = g_root->path();
     g_temp = root + QStringLiteral("/tmp");
@@ -109,9 +126,20 @@
     // The data module makes the program folder the current one; the fuzzer's own paths
     // (corpus, artifacts) may be relative to where it was started.
     QDir::setCurrent(g_currentFolder);
-    QFile::remove(inputPath);
-    const QStringList left =
-        QDir(g_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = [] {
+        return QDir(g_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    QStringList left;
+    if (g_keep) {
+        // The input stays beside what it left behind.
+        left = entries();
+        left.removeOne(QFileInfo(inputPath).fileName());
+    }
+    if (left.isEmpty()) {
+        QFile::remove(inputPath);
+        left = entries();
+    }
     if (!left.isEmpty())
         Abort("left in the temporary folder", left.join(QStringLiteral(", ")));
 }
